The print run decides row by row which official forms an application gets, and a row accepted by mistake costs a form that is built and printed for nothing. For the commitment, row 28, the tests have only a case where it prints. No test goes through the whole order to confirm that a row stays out when its box is not ticked or its form cannot be printed by page. Please cover these refusals for every row. Also check in a real run that a ticked form which does not apply sends no job, so that the selection can be made faster safely.

The expensive part of a print run is what follows an accepted row. FilaImprime is a cheap rule, but a true answer probably leads to a form being created, its query being run and a job being sent to the printer. The order has 33 rows, so the cost for each application depends on how many rows are refused early. The production code is elsewhere, so what this test code can contribute to speed is a guard: it can pin the refusals, so that anyone who reorganises the rules to do less work finds out at once when a row slips through.

The present cases for the commitment show the gap. Row 28 has one case, optComNAL ticked with conCertificados, and it expects true. The bank certificate just above it also has refusals: one for an application without the certificate, and one for modificacionCertificados. A rule that always answered true for row 28 once its box was selected would pass the commitment case as it stands. I therefore give row 28 the same two refusals, both in Todos, where no unticked box can hide the effect of the application's own facts.

With example values: Todos, row 28 and modificacionCertificados must give false, because Condicion::Compromiso asks for an application that is not a modification. Under the present table nobody asks for that combination, so a wrong true goes unnoticed. Under the new table the case "no commitment for a modification" compares the answer with false and fails on a wrong true. The case with ordinaria does the same for an applicant who has no commitment at all.

More single cases would not scale to the selection itself. The ticked box matters for all the rows, and writing each one into the table would add dozens of similar entries that have to be kept in step with the order. A walk over OrdenImpresion() is shorter, and it takes the box, the condition and the page mode from the FilaOrden itself. A row that changes its box is then still tested against the right one. The walk first asserts that the order has 33 rows, because a loop over an empty order would pass without checking anything.

For each row I build two selections in Alguno mode. One ticks only the row's own box, and the other ticks every box except that one. The second is the stricter form of "not ticked", because it also catches a rule that looks at a neighbouring box or only asks whether anything is ticked. Take row 3, whose box is optDER: with all the other boxes ticked and a count of 1, the expected answer is false for both applications. With optDER alone it is true for both.

A refusal only proves something when nothing else could have caused it. If the row's count were 0, the row would be refused anyway and the box would go untested. That is why the walk uses counts of 1 for the field of every row, which the helper cuentasDeTodas collects from the order. Some rows have an empty field name, and setting a count under that name does no harm. The applications are final, with a bank certificate and a commitment, and the modification also has error 5311.

The walk needs the positive side too, otherwise a rule that always answers false would pass it. No single application prints every row: the allegations need a modification, while the bank certificate, the commitment and the annex refuse one. I derive the two expectations from f.condicion and check both applications with the row's own box ticked. This repeats a small part of the rule in the test, but only the split between ordinary applications and modifications, which the header documents for each Condicion value.

Page mode has its own early refusal. A row whose ModoPagina is No must stay out even when its box is the only one ticked and page 1 is given. I check only this refusal in the walk. The rows that do print by page depend on the chosen page and possibly on its relation to the count, and I do not want the walk to claim anything about that.

The rule functions alone do not show that the run obeys them, so one fixture test goes through imprime. It ticks optMODPAC and optAnexo for an ordinary application. The allegation does not apply and the annex does, so exactly one job should arrive, and its name should end in "(Anexo 1)". Ticking the annex as well matters: with the allegation alone, an empty list could also mean that the run never started. This costs a single call to cierra, which keeps the extra time of the suite small.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine, and counting calls would need a hook in the production code. The rows accepted and the jobs received are a stable measure of the same work. The opening comment of the tests also has to say that one plain test goes through the whole order and why.

@@ -2,7 +2,8 @@
  * Checks which rows of the print order come out for an application, with which page, copies,
  * report and inputs, and that an incomplete selection is refused. The plain tests build a
  * selection, the facts of an application and its sheet counts by hand and pass them straight to
- * the rule functions. The fixture tests work with the data of an office: one fills the form of
+ * the rule functions; one of them goes through the whole order, because a row accepted by mistake
+ * costs the run a form. The fixture tests work with the data of an office: one fills the form of
  * each row directly, the others prepare applications with cierra, set the options, run imprime and
  * read the jobs the printer object received. Rows are addressed by their number, which starts at
  * 1, not by their index.
@@ -39,6 +40,15 @@
 {
     PaginasImpresos p;
     for (const auto& [campo, n] : l) p.set(QLatin1String(campo), n);
+    return p;
+}
+
+// A count of 1 for the field of every row, so that no row is refused for want of pages. Rows without
+// a count only add an entry under the empty name.
+PaginasImpresos cuentasDeTodas()
+{
+    PaginasImpresos p;
+    for (const FilaOrden& f : OrdenImpresion()) p.set(QLatin1String(f.campo), 1);
     return p;
 }
 
@@ -105,6 +115,9 @@
         {"no bank certificate for a modification", 27, seleccion(ModoSeleccion::Todos), modificacionCertificados,
          ninguna, false},
         {"commitment", 28, seleccion(ModoSeleccion::Alguno, {optComNAL}), conCertificados, ninguna, true},
+        {"no commitment without its row", 28, seleccion(ModoSeleccion::Todos), ordinaria, ninguna, false},
+        {"no commitment for a modification", 28, seleccion(ModoSeleccion::Todos), modificacionCertificados, ninguna,
+         false},
         {"annex in a final Todos", 29, seleccion(ModoSeleccion::Todos), ordinaria, ninguna, true},
         {"no annex in a draft Todos", 29, seleccion(ModoSeleccion::Todos), borrador, ninguna, false},
         {"annex ticked in a draft", 29, seleccion(ModoSeleccion::Alguno, {optAnexo}), borrador, ninguna, true},
@@ -116,6 +129,39 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(FilaImprime(fila(c.fila), c.s, c.d, c.p), c.imprime);
+    }
+}
+
+TEST(OrdenImpresion, EveryRowLeftOutByTheSelectionIsRefused)
+{
+    // Everything else speaks for printing, so a refusal can only come from the selection or from the
+    // application being a modification or not.
+    DatosOrden ordinaria;
+    ordinaria.borrador = false;
+    ordinaria.certificadoBancario = ordinaria.compromiso = true;
+    DatosOrden modificacion = ordinaria;
+    modificacion.modificacion = modificacion.error5311 = true;
+    const PaginasImpresos p = cuentasDeTodas();
+    ASSERT_EQ(OrdenImpresion().size(), 33u);
+    for (const FilaOrden& f : OrdenImpresion()) {
+        SCOPED_TRACE(f.numero);
+        const SeleccionImpresos propia = seleccion(ModoSeleccion::Alguno, {f.caja});
+        const bool soloModificacion = f.condicion == Condicion::Alegacion;
+        const bool soloOrdinaria = f.condicion == Condicion::CertBan || f.condicion == Condicion::Compromiso ||
+                                   f.condicion == Condicion::Anexo;
+        EXPECT_EQ(FilaImprime(f, propia, ordinaria, p), !soloModificacion);
+        EXPECT_EQ(FilaImprime(f, propia, modificacion, p), !soloOrdinaria);
+        // Every box but the row's own.
+        SeleccionImpresos resto = seleccion(ModoSeleccion::Alguno);
+        resto.cajas.fill(true);
+        resto.cajas[f.caja] = false;
+        EXPECT_FALSE(FilaImprime(f, resto, ordinaria, p));
+        EXPECT_FALSE(FilaImprime(f, resto, modificacion, p));
+        if (f.pagina == ModoPagina::No) {
+            const SeleccionImpresos pagina = seleccion(ModoSeleccion::Pagina, {f.caja}, 1);
+            EXPECT_FALSE(FilaImprime(f, pagina, ordinaria, p));
+            EXPECT_FALSE(FilaImprime(f, pagina, modificacion, p));
+        }
     }
 }
 
@@ -244,6 +290,17 @@
     EXPECT_EQ(impresora.received[0].settings.toPage, 1);
 }
 
+TEST_F(OrdenEnCorrida, ATickedFormThatDoesNotApplySendsNoJob)
+{
+    ASSERT_GE(cierra(kPersona), 0);
+    // The allegation is for modifications only. The annex is ticked too, so that its job shows that
+    // the run did take place.
+    opciones.seleccion = seleccion(ModoSeleccion::Alguno, {optMODPAC, optAnexo});
+    imprime({{kPersona, 1}});
+    ASSERT_EQ(impresora.received.size(), 1u);
+    EXPECT_TRUE(impresora.received[0].settings.jobName.endsWith(QStringLiteral("(Anexo 1)")));
+}
+
 TEST_F(OrdenEnCorrida, AModificationWithoutError5311GetsNoErrorListAfterOneThatHadIt)
 {
     // The first application of the run has the finding; the modification after it has none.
